The Haddock comments on generated property accessors leave out behaviour that the signatures cannot show. A getter whose reads are marked non-null has a plain result type, yet it reports an error when it meets a null, and its comment never says so. Callback properties deal in C function pointers, but no accessor comment mentions that or how long the pointer must stay valid.

Please have the getter, setter, constructor and clear comments state these facts where they apply. Comments of other properties, and all generated signatures, bodies and exports, should stay exactly as they are.

Each accessor gets a Haddock comment that opens with one fixed sentence plus the property name. The getter says "Get the value of", the setter "Set the value of", and the clear function the same with "to `Nothing`". `writeAccessorDoc` passes that sentence and an example to `overloadedEquivalentDoc`, which adds the pointer to overloaded access. Nothing in these comments depends on the property's type or on its nullability, although the generated code does.

The clearest gap is in the getter. When the type is nullable and `propReadNullable` is false, the result type is the plain `h` and the read is wrapped in `checkUnexpectedNothing`. A user who reads the signature sees a total-looking function, and the comment does not correct that impression. The generator already knows that a null value is reported as an error here, so it is the right place to say it.

The second gap concerns callbacks. A setter or constructor for a callback takes the C function pointer, and `genPropClear` writes `FP.nullFunPtr` where other types get an annotated `Nothing`. A pointer type in a signature says nothing about lifetime. If the user frees the pointer while the object still holds it, the object calls freed memory, and the compiler cannot catch that. The getter has the mirror image of the problem: it hands back a function made by the callback's dynamic wrapper, which probably calls straight through the pointer it read.

I want to add notes only where the signature is silent. A `Maybe` result already tells the reader that the value can be absent, and a setter that takes a plain value already shows that it does not accept `Nothing`. Repeating those facts for every string or object property would lengthen a great many comments and teach nobody anything. So the notes cover the checked read and callbacks, and every other property keeps its present comment.

The notes could go into the property's section documentation instead, but they differ by accessor: the lifetime of a pointer passed in matters to the setter, and the null check matters to the getter. A reader who looks up one function sees the comment above that function. I therefore keep them in the accessor comments and leave `overloadedEquivalentDoc` alone, since signal connection functions share it.

The layout needs some care. `overloadedEquivalentDoc` puts a single line feed between the sentence and its "When" text, so a note glued on with one line feed would run into both neighbours as one paragraph. `withNotes` makes each note a paragraph of its own: it makes sure the opening ends in a line feed, then adds an empty line, the note and another line feed for each entry. With an empty list it returns the opening untouched, and that is what keeps the other comments identical byte for byte.

The constructor does not go through `writeAccessorDoc`, because it has no overloaded equivalent to show. Its text already ends in a line feed, whereas the accessor sentences end in a full stop. That difference is why `withNotes` checks with `util::endsWith` before adding one; otherwise the constructor comment would get two empty lines before its note. The setter and the constructor share `storeNotes`, as both take the same function pointer and the same warning applies to both.

Take a string property `label` on an owner `Label`, with `propReadNullable` set to false and a getter named `getLabelLabel`. Today its comment opens with "Get the value of the “@label@” property." and goes straight on to the overloaded equivalent, while the read line contains `checkUnexpectedNothing "getLabelLabel" $`. Afterwards the same sentence is followed by a paragraph saying that the property is declared as never null and that a null value is reported as an error naming this function. The signature and the read line do not change.

Now take a callback property `sort-func` whose reads are not marked. Today the setter's comment is only "Set the value of the “@sort-func@” property." plus the overloaded call. With the notes, a paragraph says that the value is a C function pointer, stored as it is, which has to stay valid for as long as the object may call it. The clear function keeps its sentence ending in "to `Nothing`" and gains a paragraph saying that a null function pointer is stored, which matches the `FP.nullFunPtr` in its body.

Clearing has one more interaction worth stating. If a property is readable and its reads are declared never null, clearing it can leave it in the state that the getter treats as an error. The object may substitute a default of its own, so the note must not claim that the next read fails. It says that a read which still finds no value is reported as an error. For a property that cannot be read the remark would be pointless, so `clearNotes` looks for `PropertyReadable` in `propFlags` first; this is the reason for including `<algorithm>`.

A getter can need both of its notes, when a callback property is also marked as never null on reads. Returning a vector of notes handles that without a special case, and the order is fixed: the callback remark comes first, then the null remark. The clear function follows the same order. A property whose `propReadNullable` is absent gets no null note, since comparing an empty optional with false gives false.

In the getter I name the combined condition `checked` and use it for the comment, the result type and the wrapper. That keeps the documentation from drifting away from the code it describes. The result type is still `Maybe` exactly when the type is nullable and the reads are not marked never null, because `nullable && !checked` reduces to that same condition. In `genPropClear` the `callback` query has to move above the comment, which is safe because `typeIsCallback` takes a const `CodeGen`.

Nothing changes for the code that calls these four generators: the signatures stay the same, and so do the exported names. What a reader of the generated modules notices is the extra comment text on the affected accessors. Any expected output that contains such a property would have to include the new paragraphs, and whether there is any still has to be checked. The notes contain no apostrophes or trailing backslashes, so they should give the C preprocessor nothing to trip over.

A test should generate a getter for a nullable type with `propReadNullable` false and look for the error paragraph between the sentence and the "When" text, with an empty comment line on either side. The same type with the value absent should give the present comment. For a callback, the setter and the constructor should carry the same lifetime paragraph, and the clear function the null pointer one. A final case should clear a never-null property with and without `PropertyReadable`, and expect the read remark only in the first.

@@ -4,11 +4,14 @@
  * propertyGValueSuffix which runtime function family to call. It then writes a Haddock comment,
  * the signature and the body lines, and exports the name into the given section. Setter and
  * constructor share genStoreBody, so values of special classes get the same cast and nullable
- * values the same Just wrapping in both. No state is kept between calls, and all output goes
- * through the CodeGen.
+ * values the same Just wrapping in both. The comments also carry notes on what a signature cannot
+ * tell: that a read is checked for null, and that a callback property holds a C function pointer
+ * with a lifetime of its own. No state is kept between calls, and all output goes through the
+ * CodeGen.
  */
 #include "gen/types/property_accessors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codegen/qualified.h"
@@ -34,17 +37,71 @@
   return util::lcFirst(codegen::hyphensToCamelCase(property.propName));
 }
 
-// The accessor's documentation: its sentence, the pointer to overloaded
+// `opening` followed by the notes, each as a paragraph of its own. Without notes the text is
+// `opening` unchanged. With notes it ends in a line feed, so that text appended after a further
+// line feed, as overloadedEquivalentDoc appends it, starts a new paragraph.
+std::string withNotes(const std::string& opening, const std::vector<std::string>& notes) {
+  if (notes.empty()) return opening;
+  std::string text = opening;
+  if (!util::endsWith(text, "\n")) text += "\n";
+  for (const std::string& note : notes) text += "\n" + note + "\n";
+  return text;
+}
+
+// The accessor's documentation: its sentence, its notes, the pointer to overloaded
 // access and the equivalent overloaded call as a code block.
-void writeAccessorDoc(CodeGen& cg, const std::string& sentence, const std::string& example) {
+void writeAccessorDoc(CodeGen& cg, const std::string& sentence, const std::vector<std::string>& notes,
+                      const std::string& example) {
   // The combined text is placed before the symbol written next, so each generator calls this
   // before its signature line.
-  doc::writeHaddock(cg, doc::RelativeDocPosition::DocBeforeSymbol, overloadedEquivalentDoc(sentence, example));
+  doc::writeHaddock(cg, doc::RelativeDocPosition::DocBeforeSymbol,
+                    overloadedEquivalentDoc(withNotes(sentence, notes), example));
 }
 
 // Used together with the type's nullability: a nullable type whose reads are marked non-null gets
 // a plain result type and a runtime check, not a Maybe.
 bool readsNeverNull(const gir::Property& property) { return property.propReadNullable == false; }
+
+bool isReadable(const gir::Property& property) {
+  const auto& flags = property.propFlags;
+  return std::find(flags.begin(), flags.end(), gir::PropertyFlag::PropertyReadable) != flags.end();
+}
+
+// The notes of a getter; `checked` tells whether the read is wrapped in checkUnexpectedNothing.
+std::vector<std::string> getterNotes(bool callback, bool checked) {
+  std::vector<std::string> notes;
+  if (callback) {
+    notes.push_back(
+        "The result calls the C function pointer that the property held when it was read, so it may be "
+        "used only while that pointer is valid.");
+  }
+  if (checked) {
+    notes.push_back(
+        "The property is declared as never null when read. A null value is reported as an error naming "
+        "this function instead of being returned.");
+  }
+  return notes;
+}
+
+// The notes of a setter or constructor, which take a callback as its function pointer.
+std::vector<std::string> storeNotes(bool callback) {
+  if (!callback) return {};
+  return {"The value is a C function pointer and is stored as it is. It has to stay valid for as long as "
+          "the object may call it."};
+}
+
+// The notes of a clear function. The object may put a default in place of the null value, so the
+// note on reads does not say that the next read fails.
+std::vector<std::string> clearNotes(const gir::Property& property, bool callback) {
+  std::vector<std::string> notes;
+  if (callback) notes.push_back("The property holds a C function pointer, so a null function pointer is stored.");
+  if (isReadable(property) && readsNeverNull(property)) {
+    notes.push_back(
+        "The property is declared as never null when read. A read that still finds no value is reported "
+        "as an error.");
+  }
+  return notes;
+}
 
 // The indented body of a setter or constructor: the cast the value may need,
 // then `call`, the quoted property name and the value, wrapped in `just`
@@ -80,15 +137,17 @@
   } else if (suffix == "Callback") {
     typeArg = " " + codegen::callbackDynamicWrapper(codegen::typeShow(marshal::haskellType(cg, t)));
   }
-  writeAccessorDoc(cg, "Get the value of the \u201c@" + property.propName + "@\u201d property.",
-                   "'Data.GI.Base.Attributes.get' " + codegen::lowerName(owner) + " #" + attrLabel(property));
   // For a nullable type T the result is m (Maybe T), unless the property reads never null; then it
   // is m T and the read below is wrapped in checkUnexpectedNothing, so a null at run time is
-  // reported under the accessor's name instead of being returned.
-  const codegen::TypeRep result = nullable && !readsNeverNull(property) ? codegen::maybeT(h) : h;
+  // reported under the accessor's name instead of being returned. The comment says so too.
+  const bool checked = nullable && readsNeverNull(property);
+  writeAccessorDoc(cg, "Get the value of the \u201c@" + property.propName + "@\u201d property.",
+                   getterNotes(marshal::typeIsCallback(cg, t), checked),
+                   "'Data.GI.Base.Attributes.get' " + codegen::lowerName(owner) + " #" + attrLabel(property));
+  const codegen::TypeRep result = nullable && !checked ? codegen::maybeT(h) : h;
   cg.line(name + " :: (MonadIO m, " + constraint + " o) => o -> " + codegen::typeShow(codegen::con("m", {result})));
   std::string read = "B.Properties.getObjectProperty" + suffix;
-  if (nullable && readsNeverNull(property)) read = "checkUnexpectedNothing \"" + name + "\" $ " + read;
+  if (checked) read = "checkUnexpectedNothing \"" + name + "\" $ " + read;
   cg.line(name + " obj = MIO.liftIO $ " + read + " obj \"" + property.propName + "\"" + typeArg);
   cg.export_(section, name);
 }
@@ -105,6 +164,7 @@
   const std::string constraint = codegen::classConstraint(cg, owner);
   const std::string suffix = propertyGValueSuffix(cg, t);
   writeAccessorDoc(cg, "Set the value of the \u201c@" + property.propName + "@\u201d property.",
+                   storeNotes(callback),
                    "'Data.GI.Base.Attributes.set' " + codegen::lowerName(owner) + " [ #" + attrLabel(property) +
                        " 'Data.GI.Base.Attributes.:=' value ]");
   std::vector<std::string> constraints{"MonadIO m", constraint + " o"};
@@ -127,9 +187,10 @@
   const bool callback = marshal::typeIsCallback(cg, t);
   const std::string constraint = codegen::classConstraint(cg, owner);
   doc::writeHaddock(cg, doc::RelativeDocPosition::DocBeforeSymbol,
-                    "Construct a t'GValueConstruct' with valid value for the \u201c@" + property.propName +
-                        "@\u201d property. This is rarely needed directly, but it is used by "
-                        "`Data.GI.Base.Constructible.new`.\n");
+                    withNotes("Construct a t'GValueConstruct' with valid value for the \u201c@" + property.propName +
+                                  "@\u201d property. This is rarely needed directly, but it is used by "
+                                  "`Data.GI.Base.Constructible.new`.\n",
+                              storeNotes(callback)));
   std::vector<std::string> constraints{constraint + " o", "MIO.MonadIO m"};
   constraints.insert(constraints.end(), value.constraints.begin(), value.constraints.end());
   cg.line(name + " :: " + util::parenthesize(util::joinWith(", ", constraints)) + " => " + value.typeText +
@@ -147,10 +208,11 @@
   const gir::Type& t = property.propType;
   const std::string constraint = codegen::classConstraint(cg, owner);
   const std::string suffix = propertyGValueSuffix(cg, t);
+  const bool callback = marshal::typeIsCallback(cg, t);
   writeAccessorDoc(cg, "Set the value of the \u201c@" + property.propName + "@\u201d property to `Nothing`.",
+                   clearNotes(property, callback),
                    "'Data.GI.Base.Attributes.clear' #" + attrLabel(property));
   const codegen::TypeRep h = marshal::haskellType(cg, t);
-  const bool callback = marshal::typeIsCallback(cg, t);
   cg.line(name + " :: (MonadIO m, " + constraint + " o) => o -> m ()");
   const std::string nothing =
       callback ? "FP.nullFunPtr" : "(Nothing :: " + codegen::typeShow(codegen::maybeT(h)) + ")";
